The code that cuts metadata out of image files repeats its check that a block lies inside the file. The number reader, the loop over the 8BIM resources and the PNG chunk loop each spell it out differently, and the start of the GIF is clipped by hand and left to fail later. The PNG version also tests for a short chunk type, which the size test already covers. Please give these places one shared bounds check, so that it only has to be got right once. The output bytes, the exception type and the error texts must stay as they are.

The rule behind all of these places is the same: a range of bytes starts at some offset, has some size, and must end inside the data. bigEndian writes it as at > bytes.size() || bytes.size() - at < width. The resource loop writes whole > data.size() - at and then calls substr with the same two values. The PNG loop does likewise, with an additional test on the type. The GIF code does not check at all when it copies the header, but clips with std::min and relies on the next read to fail. Nothing here gives a wrong result, but a reader has to prove the same bound four times.

The PNG loop is the most awkward. It clips type to what remains, then rejects the chunk when type.size() < 4 or when whole exceeds the rest. But whole is 12 plus the length, so with a 64-bit std::size_t it is at least 12. A chunk that passes the size test therefore always has its four type bytes, and the first half of the condition never decides anything. The clipping exists only because the type is taken before the size is checked.

I want one small helper, blockAt, which returns the requested view or throws std::runtime_error. bigEndian becomes a loop over the view it returns, and the other three places cut their blocks through it. The subtraction in the check, which avoids wrapping for a huge offset or size, moves there together with its explanation. Once a chunk is a checked view, its type is simply chunk.substr(4, 4), and the copy uses the same view instead of calling substr again.

The error text is what complicates sharing. bigEndian throws "a damaged block", whereas an oversized PNG chunk throws "a damaged PNG chunk". I do not want to flatten these into one message, because the text is observable to whoever catches the exception. The helper therefore takes the text as a last parameter that defaults to the general one, and only the PNG loop passes its own. A helper returning a bool would also work, but every place would then still need its own throw and its own substr, which is most of the repetition I want to remove.

Take a PNG whose next chunk has only 6 bytes left and announces length 0. Today whole is 12, type is clipped to 2 bytes, and the combined condition throws "a damaged PNG chunk". With the helper, 12 bytes are requested where 6 remain, and the same text is thrown before any type is taken. If only 3 bytes are left, the length itself cannot be read, so bigEndian throws "a damaged block" first, both before and after.

In the resource loop the failure now arrives as an exception instead of a direct return. Suppose 26 bytes remain, nameField is 2 and size is 100, so whole is 112. At present the comparison returns an empty string. With blockAt the exception is caught by the handler that already surrounds the loop, which also returns an empty string. The view has to be taken before the test on id, because a damaged resource of another kind must still discard everything that was kept so far.

For the GIF header, suppose at comes to 19 in a file of 15 bytes. Today the 15 bytes are copied and the introducer read at offset 19 throws "a damaged block". Checking the header directly throws the same text one step earlier, and the partial copy never leaves the function in either case. If at equals the file size exactly, the header is accepted and the introducer read fails as it does now.

The file comment says every read goes through bigEndian, so it needs to mention the shared check as well. The callers pass the PNG and GIF results to replaceWhenChanged, so the output must match byte for byte. Tests should pin down a PNG truncated inside the type, one truncated inside the data and one truncated inside the length, with their texts. They should also cover an oversized non-IPTC resource after a valid IPTC one, and a GIF cut off inside its colour table.

@@ -5,8 +5,8 @@
  * and signature under the chosen JpegCut; two flags shared across one walk let only the first EXIF
  * and first XMP block through. Whatever jpegPictureData returns from where the walk stopped is
  * then appended. PNG chunks are kept by their critical bit or a fixed list, and GIF blocks by
- * introducer and label. Every read goes through bigEndian, which throws std::runtime_error past
- * the end.
+ * introducer and label. Numbers are read through bigEndian, which shares its bounds check, blockAt,
+ * with the code that cuts out whole blocks; it throws std::runtime_error past the end.
  */
 #include "decoders/StrippedMetadata.h"
 
@@ -32,16 +32,23 @@
 constexpr std::array<std::string_view, 14> kShownPngChunks = { "tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "sBIT",
     "pHYs", "bKGD", "acTL", "fcTL", "fdAT", "cICP", "mDCv", "cLLi" };
 
+// The `size` bytes at `at`. It throws with the text `problem` unless they all lie inside `bytes`,
+// and the check subtracts rather than adds so that a huge `at` or `size` cannot wrap.
+std::string_view blockAt(std::string_view bytes, std::size_t at, std::size_t size,
+    const char* problem = "a damaged block")
+{
+    if (at > bytes.size() || bytes.size() - at < size)
+        throw std::runtime_error(problem);
+    return bytes.substr(at, size);
+}
+
 // Reads `width` bytes at `at` as a big-endian number: bytes 01 02 at width 2 give 258. It throws
-// unless they all lie inside `bytes`, and the check subtracts rather than adds so that a huge `at`
-// cannot wrap.
+// unless they all lie inside `bytes`.
 std::size_t bigEndian(std::string_view bytes, std::size_t at, std::size_t width)
 {
-    if (at > bytes.size() || bytes.size() - at < width)
-        throw std::runtime_error("a damaged block");
     std::size_t value = 0;
-    for (std::size_t i = 0; i < width; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (const char byte : blockAt(bytes, at, width))
+        value = (value << 8) | static_cast<unsigned char>(byte);
     return value;
 }
 
@@ -68,13 +75,11 @@
             // the data padded to even length: with a 2-byte name field and size 5 that is 6+2+4+6
             // = 18.
             const std::size_t whole = 6 + nameField + 4 + ((size + 1) & ~std::size_t { 1 });
-            // Compared against what is left rather than added to `at`, so a huge size cannot
-            // overflow.
-            if (whole > data.size() - at)
-                return {};
+            // Taken whatever the id, so that a damaged resource of any kind leaves nothing kept.
+            const std::string_view resource = blockAt(data, at, whole);
             // Each IPTC resource (0x0404) is copied whole, padding included.
             if (id == 0x0404)
-                kept += data.substr(at, whole);
+                kept += resource;
             at += whole;
         }
     } catch (const std::runtime_error&) {
@@ -177,17 +182,15 @@
         // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence 12 plus the
         // length.
         const std::size_t whole = 12 + bigEndian(bytes, at, 4);
-        // The type is clipped to what remains, so a truncated chunk is caught by the size check
-        // rather than read past the end.
-        const std::string_view type = bytes.substr(at + 4, std::min<std::size_t>(4, bytes.size() - at - 4));
-        if (type.size() < 4 || whole > bytes.size() - at)
-            throw std::runtime_error("a damaged PNG chunk");
+        const std::string_view chunk = blockAt(bytes, at, whole, "a damaged PNG chunk");
+        // Those 12 bytes include the type, so it always lies inside the checked chunk.
+        const std::string_view type = chunk.substr(4, 4);
         // Bit 5 of the first type letter is clear in critical chunks (IHDR, PLTE, IDAT, IEND),
         // which are always kept.
         const bool critical = (static_cast<unsigned char>(type[0]) & 0x20) == 0;
         if (critical
             || std::find(kShownPngChunks.begin(), kShownPngChunks.end(), type) != kShownPngChunks.end())
-            kept += bytes.substr(at, whole);
+            kept += chunk;
         // Stopping at IEND drops anything appended after it; without IEND the loop ends with the
         // bytes.
         if (type == "IEND")
@@ -204,8 +207,8 @@
     // The blocks start after the 6-byte signature, the 7-byte screen descriptor, whose flags sit
     // at byte 10, and the global colour table.
     std::size_t at = 13 + colourTableSize(bigEndian(bytes, 10, 1));
-    // min keeps the copy inside the file; a file that is too short fails at the next read.
-    std::string kept(bytes.substr(0, std::min(at, bytes.size())));
+    // All of that is copied as it is; a file that is too short for it fails here.
+    std::string kept(blockAt(bytes, 0, at));
     while (true) {
         const std::size_t introducer = bigEndian(bytes, at, 1);
         // 0x3B is the trailer: it ends the output, so anything after it is dropped.
